The hostile movie list holds only the movies built in code and the .swf files in tests/support/found. A fresh fuzz finding must therefore be renamed and copied into the source tree before the hostile checks can run on it.

Let the environment variable HOSTILE_MOVIES_EXTRA name one file, or a folder of files with any extension. These join the end of the list as extra_NAME, with distinct names made of letters, digits and underscores. A value that yields no file must fail loudly, and a failed lookup of an extra_ name should mention the variable. Without the variable, the list stays as it is.

HostileMovies() builds its list once, in a static initialised by a lambda. The lambda copies the movies made in code, then walks support/found under the tests directory, keeps the entries whose extension is .swf, sorts the paths and appends each as found_ plus the stem. That folder is fixed at compile time through a macro, so the only way to get another input into the list is to put it in the source tree.

That is awkward at the moment when the list is most useful. A fuzz target has just written a file, and I want to know what the probe commands and the exports make of it. The callers already loop over HostileMovies() and run their checks on every entry, so the checks need no work at all. What is missing is a way to hand them one more input without making it a permanent fixture first.

An environment variable suits this better than the alternatives. A new parameter on HostileMovies() would change a declaration that several tests share, and each of them would then need its own way of obtaining the value. A command-line flag would need handling in the test program's main function. The function can read a variable by itself, and every test that uses the list gains the feature at once. I call it HOSTILE_MOVIES_EXTRA, and an empty value counts as not set.

The value may be a file or a folder. One finding is the common case, and having to make a folder for it would be a nuisance, while a folder suits a whole fuzzing session. For a folder I take every regular file directly inside it, whatever its extension, because fuzzers commonly write names such as crash-0a1b with no extension. The .swf filter stays for the found folder, where other files may sit beside the inputs. So the shared MovieFiles helper takes a flag that selects between the two rules and sorts the result in both cases.

The names need more care than those of the found files. hostile_probe_test collects movie names and later fetches the bytes with HostileMovieBytes(GetParam()), so the names probably end up in test names, where punctuation is not welcome. The present code uses the stem unchanged, which works as long as somebody picks the file name by hand. For extra files I drop a .swf extension if there is one, put extra_ in front and turn every character that is not a letter or a digit into an underscore.

That replacement can make two names equal, and HostileMovieBytes returns the first movie whose name matches. With duplicates, the second file would never be fetched by name, and its test would quietly check the first file again. ExtraMovies therefore keeps a set of the names already taken and appends _2, _3 and so on until the name is new. Because the files are sorted first, the same folder gives the same names each time.

Take a folder that holds only crash-0a1b. Under the present lines there is nowhere to name that folder, and even a copy of the file in support/found is skipped, because its extension is empty and not .swf. Under the new lines, with the variable set to the folder or to the file itself, the list ends with a movie called extra_crash_0a1b that holds the file's bytes, and HostileMovieBytes("extra_crash_0a1b") returns them.

Now take a folder with a-b.swf and a_b.swf. Both reduce to extra_a_b. The hyphen sorts before the underscore, so a-b.swf keeps extra_a_b and a_b.swf becomes extra_a_b_2. If a_b_2.swf is there too, it comes last, finds extra_a_b_2 taken and ends up as extra_a_b_2_2. The loop checks each candidate against the set, so a suffix cannot cause a new clash.

A mistyped path must not look like a clean run. If the variable is set but leads to no file, whether the path is missing or the folder is empty, ExtraMovies throws std::runtime_error with the variable's name and the path. The exception escapes from the static's initialiser, so the first test that asks for the list fails, or the test program stops if the list is needed while tests are being registered. Either outcome is better than a run that silently checked only the usual movies.

HostileMovieBytes keeps throwing std::out_of_range for an unknown name, and the text stays the same for ordinary names. For a name that starts with extra_, the message also says that such movies come from HOSTILE_MOVIES_EXTRA. A developer who writes a temporary test against an extra movie and then runs it without the variable learns the cause from the message itself.

With the variable unset, ExtraMovies returns an empty vector and the list is what it is today: the built movies, then the found files under the same filter, order and names. Extra movies go at the end, so they move nothing. Two limits are worth knowing. The variable is read only once per process, when the list is first built, and a relative path is resolved against the working directory of the test program. If the build registers test names ahead of time, a new extra name probably shows up only when the test program is run directly; that still has to be checked.

A test should pin down the naming and the failure, ideally in a process of its own because the list is static. It would set the variable to a temporary folder with a-b.swf, a_b.swf and a file without an extension, and expect three distinct extra_ names after the last found_ entry, each with the right bytes. A second process would point the variable at an empty folder and expect the std::runtime_error. The existing tests cover the case without the variable, since they already fetch built and found movies by name.

@@ -1,8 +1,11 @@
 #include "tests/support/hostile_movies.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "tests/actionscript/action_asm.h"
@@ -151,6 +154,54 @@
   return {"font_glyphs_beyond_its_body", Movie({Tag(48, {1, 0, 0, 0, 1, 'F', 0xFF, 0xFF}), Tag(1, {}), Tag(0, {})})};
 }
 
+// The environment variable that names one more movie file, or a folder of them, to check beside the movies kept
+// here: what a fuzz target has just found needs no copy in the source tree.
+constexpr const char* kExtraVariable = "HOSTILE_MOVIES_EXTRA";
+constexpr const char* kExtraPrefix = "extra_";
+
+// The files directly in a folder, sorted by path: the .swf files, or every regular file with `anyExtension`.
+std::vector<std::filesystem::path> MovieFiles(const std::filesystem::path& folder, bool anyExtension) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (anyExtension ? entry.is_regular_file() : entry.path().extension() == ".swf") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// extra_ and the file's name without .swf; what is neither letter nor digit becomes _, as test names need it.
+std::string ExtraName(const std::filesystem::path& file) {
+  std::string name = kExtraPrefix + (file.extension() == ".swf" ? file.stem() : file.filename()).string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The movies the variable names, none when it is not set or empty; throws std::runtime_error when it is set but
+// leads to no file, so that a mistyped path does not pass for a clean run.
+std::vector<HostileMovie> ExtraMovies() {
+  const char* value = std::getenv(kExtraVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path path = value;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(path)) {
+    files = MovieFiles(path, true);
+  } else if (std::filesystem::is_regular_file(path)) {
+    files.push_back(path);
+  }
+  if (files.empty()) throw std::runtime_error(std::string(kExtraVariable) + " leads to no file: " + path.string());
+  std::vector<HostileMovie> movies;
+  std::set<std::string> taken;
+  for (const auto& file : files) {
+    const std::string base = ExtraName(file);
+    std::string name = base;
+    for (int k = 2; !taken.insert(name).second; ++k) name = base + "_" + std::to_string(k);  // a-b and a_b
+    movies.push_back({name, ReadFile(file.string())});
+  }
+  return movies;
+}
+
 }  // namespace
 
 Bytes ActionMovie(const Bytes& actions) {
@@ -164,6 +215,7 @@
   return Movie({Tag(69, {0x08, 0, 0, 0}), Tag(82, body), Tag(1, {}), Tag(0, {})});
 }
 
+// The list is made once, at the first call: HOSTILE_MOVIES_EXTRA is read then and not again.
 const std::vector<HostileMovie>& HostileMovies() {
   static const std::vector<HostileMovie> movies = {
       As1DupAddChain(),
@@ -182,12 +234,12 @@
   static const std::vector<HostileMovie> all = [] {
     std::vector<HostileMovie> list = movies;
     // the inputs the fuzz targets found, as files: found_NAME
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(TARNWICK_TESTS_DIR "/support/found")) {
-      if (entry.path().extension() == ".swf") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) list.push_back({"found_" + file.stem().string(), ReadFile(file.string())});
+    for (const auto& file : MovieFiles(TARNWICK_TESTS_DIR "/support/found", false)) {
+      list.push_back({"found_" + file.stem().string(), ReadFile(file.string())});
+    }
+    // the files of this run only: extra_NAME
+    const std::vector<HostileMovie> extra = ExtraMovies();
+    list.insert(list.end(), extra.begin(), extra.end());
     return list;
   }();
   return all;
@@ -197,7 +249,9 @@
   for (const HostileMovie& movie : HostileMovies()) {
     if (movie.name == name) return movie.bytes;
   }
-  throw std::out_of_range("no hostile movie " + std::string(name));
+  std::string what = "no hostile movie " + std::string(name);
+  if (name.starts_with(kExtraPrefix)) what += std::string(" (such movies come from ") + kExtraVariable + ")";
+  throw std::out_of_range(what);
 }
 
 }  // namespace testing_support
